A chart that is resumed does not always carry on cleanly from the end of the kept chart. When a slow frame jumps past the end of the kept part, an onset the kept chart already covers can produce a second note. If the kept chart ends in a chain, the minimum note gap is counted from the last chain head instead of the chain's last note, so a new note can land too close. The analysed-until time also falls back when the audio source reports an earlier time. Resumed charts should get no such extra or crowded notes, and analysed time should not shrink.

The session has one promise to keep when it resumes a chart: the kept part stands as it is, and new notes begin after it. Three facts about the kept chart carry that promise: up to what time it was analysed, when its last note falls, and which identifier is its highest. The identifier is already right, because the loop in Resume looks at heads and followers alike. The other two are each handled loosely somewhere, and the faults show up around the point where the kept part ends.

The first fault is in the detector callback. It passes OnBeat the event's kind and m_sourceTime, which is the time of the current frame, and ignores event.time. OnBeat then compares that frame time with m_keepBefore. An event is reported in the first frame that reaches its onset, so on a slow frame the two times can be far apart. The comparison therefore asks whether the frame lies after the kept part, when the question is whether the onset does.

Take a chart kept up to 30 s and resumed with startAt at 28 s, with an onset at 29.5 s that already has its note. If the frames fall at 29.4 s and then 30.4 s, the second frame reports that onset with a source time of 30.4. Since 30.4 is greater than 30, OnBeat lets it through. The gap at difficulty 0 is 0.3 s and the kept note is about 0.9 s earlier, so the generator probably accepts the event, and the chart gains a second note for the same sound, stamped 30.4. With the onset judged instead, m_startAt plus the detector time of 1.5 gives 29.5, which is not after 30, and the event is dropped. An onset at 30.2 s reached in the same frame still passes and can take the note at 30.4.

I put this check in the callback and not in OnBeat. OnBeat is public, takes a source time only, and its signature has to stay. The callback is also where event.time is available, and that time needs m_startAt added because the detector counts from there. I keep the frame comparison in OnBeat as well: direct callers depend on it, and it still covers a frame at or before the end of the kept part. Passing the onset to OnBeat in place of the frame time would be shorter, but notes are stamped with the frame's source time by contract, so that would move the notes of ordinary charts too.

A chart begun from empty needs some care. There m_keepBefore and m_startAt are both 0, and the detector's constant time shift is slightly negative, so an onset at the very start of a clip could come out at or below zero. Without a condition the new check would drop it, which a new chart does not do today once the frame time is above zero. I therefore apply the onset check only when m_keepBefore is greater than zero, so new charts keep their present results here.

The second fault is in the loop in Resume. It takes lastId over heads and followers, but lastTime over heads only. ContinueAfter expects the time of the chart's last note, and in a chain that is a follower. With heads 7 at 28 s and 9 at 29 s, and a follower 10 at 29.9 s, the loop yields 29 and 10. An event at 30.1 s is then 1.1 s after the supposed last note and passes the 0.3 s gap, although it is only 0.2 s after the follower. Counting the follower yields 29.9 and 10, and the event is rejected.

I gather both values in a small ChartEnd, filled by EndOf, so that heads and followers go through the same Include and cannot be treated differently again. The starting values remain 0 and -1, and an empty chart still skips ContinueAfter, so identifiers carry on as they do now. Adding one more std::max to the inner loop would also work, but it would keep two parallel pairs of updates, which is how the time came to be missed.

The third fault is in Update, which stores whatever source time it receives. A source that has stopped or rewound may well report 0. AnalysedUntil returns the larger of m_sourceTime and m_keepBefore, so after a chart kept to 30 s has been analysed to 42 s, one report of 0 makes it answer 30. A caller that resumes from that answer has 12 s analysed over again before the chart can grow. Holding m_sourceTime at its maximum leaves the answer at 42. The detector is given the held time too, which suits its requirement that the time only grows during an analysis. Resume still sets m_sourceTime to m_startAt, so a new analysis starts afresh.

One limit remains. A resumed analysis may place an onset a few milliseconds differently from the first one, because its frames start elsewhere in the clip. For an onset right at the end of the kept part, the note gap probably absorbs that at normal frame rates. I prefer not to add a tolerance, since it could swallow a genuine first onset after the end.

Tests should pin down each fault separately. One resumes a clip with a click before the end of the kept part, steps over that end in a single long frame, and expects no added note, with a later click still producing one. Another resumes a chart ending in a follower and calls OnBeat inside and then outside the gap after it. A third calls Update with 42 and then 0 and expects AnalysedUntil to stay at 42. A fresh chart at steady frames should match its present notes.

@@ -2,7 +2,8 @@
  * Turns detector events into the notes of one chart, which the caller shares and sees grow. Start
  * is Resume with an empty chart; Update moves the detector on, and its callback leads through
  * OnBeat to the note generator. Source times count from the clip's start, detector times from
- * m_startAt.
+ * m_startAt. A slow frame can reach an event well after its onset, so the callback drops onsets
+ * that a kept chart already covers, whatever the time of the frame.
  */
 #include "songs/analysis/BeatChartSession.hpp"
 
@@ -13,11 +14,42 @@
 
 namespace sqg {
 
+namespace {
+
+// Where a kept chart ends: the time of its last note and its highest identifier.
+struct ChartEnd {
+  float time = 0.0f;
+  int id = -1;
+
+  void Include(const NoteData& note) {
+    time = std::max(time, note.time);
+    id = std::max(id, note.id);
+  }
+};
+
+// Followers count like heads: heads 7 at 28 s and 9 at 29 s with a follower 10 at 29.9 s give a
+// time of 29.9 s and an id of 10.
+ChartEnd EndOf(const TrackLevelVersion& chart) {
+  ChartEnd end;
+  for (const auto& head : chart.Notes) {
+    end.Include(*head);
+    for (const auto& follower : head->GetChildsInOrder()) end.Include(*follower);
+  }
+  return end;
+}
+
+}  // namespace
+
 BeatChartSession::BeatChartSession(TextRecord normalType, std::uint32_t seed,
                                    BeatDetector::Settings detector)
     : m_normalType(std::move(normalType)), m_settings(detector), m_generator(seed) {
-  m_detector.SetCallback(
-      [this](const BeatEvent& event) { OnBeat(static_cast<int>(event.kind), m_sourceTime); });
+  m_detector.SetCallback([this](const BeatEvent& event) {
+    // With a chart kept up to 30 s, a frame that jumps from 29.4 to 30.4 s reaches an onset at
+    // 29.5 s which already had its turn. A chart begun from empty has no kept part to protect.
+    const double onset = static_cast<double>(m_startAt) + event.time;
+    if (m_keepBefore > 0.0f && onset <= static_cast<double>(m_keepBefore)) return;
+    OnBeat(static_cast<int>(event.kind), m_sourceTime);
+  });
 }
 
 std::shared_ptr<TrackLevelVersion> BeatChartSession::Start(AudioClipPtr clip, int difficulty) {
@@ -33,16 +65,9 @@
   m_clip = std::move(clip);
   m_generator.Start(difficulty, m_clip ? static_cast<float>(m_clip->Length())
                                        : std::numeric_limits<float>::infinity());
-  // Follower identifiers count too: heads 7 and 9 with a follower 10 give a lastId of 10.
   if (!kept.Notes.empty()) {
-    float lastTime = 0.0f;
-    int lastId = -1;
-    for (const auto& head : kept.Notes) {
-      lastTime = std::max(lastTime, head->time);
-      lastId = std::max(lastId, head->id);
-      for (const auto& follower : head->GetChildsInOrder()) lastId = std::max(lastId, follower->id);
-    }
-    m_generator.ContinueAfter(lastTime, lastId);
+    const ChartEnd end = EndOf(kept);
+    m_generator.ContinueAfter(end.time, end.id);
   }
   m_chart = std::make_shared<TrackLevelVersion>(std::move(kept));
   m_keepBefore = static_cast<float>(analysedUntil);
@@ -69,13 +94,16 @@
 }
 
 void BeatChartSession::Update(float sourceTime) {
+  // A source that has stopped or rewound may report an earlier time, but what was analysed stays
+  // analysed: after 42 s, a report of 0 s leaves the time at 42 s.
   // Stored first, as the callback fired inside the detector's Update reads it.
-  m_sourceTime = sourceTime;
-  m_detector.Update(sourceTime - m_startAt);
+  m_sourceTime = std::max(m_sourceTime, sourceTime);
+  m_detector.Update(m_sourceTime - m_startAt);
 }
 
 void BeatChartSession::OnBeat(int kind, float sourceTime) {
-  // With a chart kept up to 30 s, events at 29.5 or 30 s are dropped and later ones can add notes.
+  // `sourceTime` is the time of the frame; the detector's callback has judged the onset itself.
+  // With a chart kept up to 30 s, frames at 29.5 or 30 s add nothing and later ones can add notes.
   if (!m_chart || sourceTime <= m_keepBefore) return;
   m_generator.OnBeat(
       kind, [sourceTime] { return sourceTime; },
